The user manual tests can pass, or fail with a poor explanation, when the thing they inspect was never read. An unreadable contents page leaves the printable manual's page count compared with 1, and an unreadable manual page contributes no headings to look for. A poppler tool that times out or exits with an error is reported as not installed, or as missing pictures.

A file that can't be opened, a contents page without links or a tool that doesn't deliver should fail the test that needed it and state the cause. Existing checks must stay as strict.

The weakness sits in the helpers, and the comment above kBuild admits it: failure is signalled with an empty result, which a loop passes over silently. readText returns an empty QString whether the file is missing, unreadable or really empty. Each caller then has to remember to check for emptiness, and some callers don't.

The clearest case is the page count in ThePrintableManualIsAPdfOfEveryPage. It passes the result of readText for index.html straight to attributeValues, collects the paths in the set linked, and adds one for the contents page. If index.html can't be opened, the list of links is empty, linked.size() is 0 and manualPages is 1. A PDF for which pdfinfo reports 25 pages then satisfies 25 >= 1, as would a PDF of a single page. The comparison has lost its meaning, yet this test stays green.

ThePrintableManualHasEverySectionWithItsPictures has the same gap one level further down. It reads each page with readText and loops over the matches of the heading expression. Suppose the contents page links to move.html and that file can't be opened. Then html is empty, globalMatch finds nothing, and no EXPECT_TRUE runs for that page. The bound of 30 pictures may or may not notice, depending on how many pictures the remaining pages have. The test that checks the copied pages probably catches a file that is absent, but a test shouldn't need another test to be trustworthy, particularly when it is run alone through a filter.

The tool runs have a different problem, which is that they fail for the wrong stated reason. runTool folds a failed start, a timeout and a nonzero exit code into one empty string. The caller of pdftotext then says that poppler-utils must be installed, even if the tool ran and rejected the PDF. For pdfimages, the empty output gives an empty list, so the check compares -2 with the number of pictures and announces that the book misses pictures. The result is red, which is right, but the message sends the reader to the wrong place.

I want the failure recorded where it is known, inside the helper. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. readText can therefore report the path together with QFile::errorString and still return an empty string. The signatures that the tests use today stay compatible, and no caller can forget the check.

The alternative is to return std::optional, or a small result struct, and have each caller assert on it. That would move the same burden back to the callers, and the inner loop over the pages would need its own branch. Another option is to put ASSERT_FALSE(html.isEmpty()) after every read. That can't tell an empty file from an unreadable one, and it leaves the next caller exposed to the same trap.

The two PDF tests also build the same list in different ways: one through a QSet of paths plus one, the other through removeDuplicates followed by a prepended index.html. I put this into one helper, manualPages, which takes the manual's folder. It drops the fragments first, then the duplicates, and only then prepends the contents page. That order matters for strictness. If the contents page ever linked to itself, the present count would include it twice, and removing duplicates after the prepend would lower the bound by one. With links a.html#x, a.html#y and b.html, the old count is 2 + 1 = 3, and the new list is index.html, a.html and b.html, which is also 3.

manualPages also fails the test when the contents page yields no link at all. A readable but empty index.html raises no complaint in readText, so this needs its own check. When the file is missing, two failures appear, one for the file and one for the absent links. Both are true, so I accept the small redundancy rather than add a branch to suppress the second.

runTool has to move above the first test, because I want the pdfinfo check to use it instead of driving its own QProcess. The present pdfinfo code waits 60000 milliseconds while runTool waits 120000, so I give runTool a time limit parameter that defaults to 120000 and pass 60000 for pdfinfo. That way the existing limit isn't relaxed. The installation hint appears only when QProcess::error is FailedToStart. A timeout shows the process's own error string, and a nonzero exit shows the code and what the tool wrote to standard error.

One detail is worth tightening on the way. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present code looks at exitCode alone. A crash should therefore be handled before the code is read, and it fits in the same branch as the failed wait, since errorString describes it as well.

The heading check has one more way to pass without checking anything. If the pages were readable but the expression matched none of their headings, for instance because every heading gained an attribute, the loop body would never run. Counting the headings and requiring more than zero closes that. I don't demand a heading from each page, because the expression deliberately skips headings with attributes or inner tags, and a stricter bound would be a guess about the pages.

The messages at the call sites have to follow. After a successful pdftotext run, empty text means that the PDF holds no text, so the assertion should say so instead of mentioning installation. For pdfimages I assert that the output isn't empty before splitting it, so a failed run stops there and the comparison with the pictures no longer adds a misleading line. The comment that explains the -2 then becomes false and goes, and so does the sentence about silent helpers above kBuild.

Since the other tests now rest on the helpers' ability to fail, that ability deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one non-fatal failure and checks its text. I can provoke a missing file, a program that doesn't exist and pdfinfo on a PDF that isn't there, all under a QTemporaryDir so that the build folder stays untouched. pdfinfo is already required by the existing tests, so this brings no new dependency.

A small index.html in a temporary folder pins down manualPages in the same way. The three links above must give exactly three names in order, and truncating the file must then produce the failure about missing links. I match only short fragments of the messages, such as the file name or the words exit code, because the system's error strings vary with platform and locale. None of this asks anything new of the manual except that at least one plain heading exists, which the comment above the heading test already takes for granted.

@@ -2,6 +2,7 @@
 // docs/manual/en_us, the printable manual docs/user_manual.pdf and the
 // tutorial tutorials/index.html with its pictures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace usermanual_test {
@@ -20,15 +22,20 @@
 // Inspects the documents in the build folder by reading the HTML as text and running poppler's
 // command line tools on the PDF. Nothing is built here, so the manual and tutorial must already
 // exist when the tests start. Link and picture lists taken from the pages are looked up on disk or
-// compared with what the tools report. The helpers signal failure with an empty result, which a
-// loop would pass over silently. The tests share only this path and the helpers, so their order
-// doesn't matter.
+// compared with what the tools report. A helper that can't read a file or run a tool fails the
+// running test itself, as a loop would pass over its empty result silently. The tests share only
+// this path and the helpers, so their order doesn't matter.
 const QString kBuild = QStringLiteral(OVX_BUILD_DIR);
 
-// A missing or unreadable file gives the same empty string as an empty one.
+// Fails the running test and answers an empty string if the file can't be opened. An empty file
+// gives the same string without a failure.
 QString readText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Values come back in document order with duplicates and #fragments kept. Only double-quoted
@@ -39,6 +46,36 @@
     const QRegularExpression pattern(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(QLatin1String(attribute)));
     for (auto it = pattern.globalMatch(html); it.hasNext();) values.append(it.next().captured(1));
     return values;
+}
+
+// The contents page, then every page it links to, once each however many of its sections are
+// linked: a.html#x, a.html#y and b.html give index.html, a.html and b.html. Fails the running test
+// if there are no links.
+QStringList manualPages(const QString& folder) {
+    QStringList pages;
+    for (const QString& link : attributeValues(readText(folder + QStringLiteral("/index.html")), "href")) pages.append(QUrl(link).path());
+    // Runs after the fragments are gone, so each linked page is listed once.
+    pages.removeDuplicates();
+    if (pages.isEmpty()) ADD_FAILURE() << folder.toStdString() << "/index.html links to no page";
+    pages.prepend(QStringLiteral("index.html"));
+    return pages;
+}
+
+// Answers the tool's standard output. Fails the running test and answers an empty string if the
+// tool doesn't start, runs past the time limit, crashes or exits with an error.
+QString runTool(const QString& program, const QStringList& arguments, int milliseconds = 120000) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit) {
+        const char* hint = process.error() == QProcess::FailedToStart ? " (poppler-utils must be installed)" : "";
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString() << hint;
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ": exit code " << process.exitCode() << ", " << process.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 TEST(UserManualBuild, TheManualsPagesAreCopiedBesideTheProgram) {
@@ -55,24 +92,15 @@
 TEST(UserManualBuild, ThePrintableManualIsAPdfOfEveryPage) {
     const QString pdf = kBuild + QStringLiteral("/docs/user_manual.pdf");
     ASSERT_TRUE(QFileInfo(pdf).isFile());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // Also false when the tool could not be started, hence the hint about installing it.
-    ASSERT_TRUE(info.waitForFinished(60000)) << "pdfinfo (poppler-utils) must be installed";
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
+    const QString out = runTool(QStringLiteral("pdfinfo"), {pdf}, 60000);
+    ASSERT_FALSE(out.isEmpty());
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Title:\\s+Orvel 3D user manual")))) << out.toStdString();
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     ASSERT_TRUE(pages.hasMatch()) << out.toStdString();
     // Each page of the manual starts on new paper.
-    const QStringList links = attributeValues(readText(kBuild + QStringLiteral("/docs/manual/en_us/index.html")), "href");
-    // A set of paths counts a page once however many of its sections are linked: a.html#x,
-    // a.html#y and b.html give 2, and the contents page itself makes 3.
-    QSet<QString> linked;
-    for (const QString& link : links) linked.insert(QUrl(link).path());
-    const int manualPages = static_cast<int>(linked.size()) + 1;
+    const int fewestSheets = static_cast<int>(manualPages(kBuild + QStringLiteral("/docs/manual/en_us")).size());
     // Only a lower bound, as a long page may fill several sheets.
-    EXPECT_GE(pages.captured(1).toInt(), manualPages);
+    EXPECT_GE(pages.captured(1).toInt(), fewestSheets);
 }
 
 TEST(UserManualBuild, TheTutorialIsTheFirstFigureWithItsPicturesAndLinksIntoTheManual) {
@@ -95,15 +123,6 @@
     }
 }
 
-// Answers the tool's standard output, or an empty string if it fails to start, runs past two
-// minutes or exits with an error.
-QString runTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
 // The printed manual holds every page's title and every section's heading
 // (the tool groups, the palettes, the dialogs), and as many pictures as the
 // pages show from the manual's folder (the figures, palettes and dialogs the
@@ -113,15 +132,12 @@
     const QString pdf = kBuild + QStringLiteral("/docs/user_manual.pdf");
     // The compatibility form undoes the ligatures of the text ("ﬁ").
     const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).normalized(QString::NormalizationForm_KC).simplified();
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) must be installed";
+    ASSERT_FALSE(text.isEmpty()) << "the book holds no text";
     // Captures the heading's text after an optional empty anchor; headings with attributes or
     // inner tags don't match.
     const QRegularExpression heading(QStringLiteral("<h[12]>(?:<a name=\"[^\"]*\"></a>)?([^<]+)</h[12]>"));
-    QStringList pages;
-    for (const QString& link : attributeValues(readText(folder + QStringLiteral("/index.html")), "href")) pages.append(QUrl(link).path());
-    // Runs after the fragments are gone, so each linked page is read once.
-    pages.removeDuplicates();
-    pages.prepend(QStringLiteral("index.html"));
+    const QStringList pages = manualPages(folder);
+    int headings = 0;
     QSet<QString> pictures;
     for (const QString& page : pages) {
         const QString html = readText(folder + QLatin1Char('/') + page);
@@ -130,17 +146,44 @@
             // matches.
             const QString title = it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")).simplified();
             EXPECT_TRUE(text.contains(title)) << page.toStdString() << ": " << title.toStdString();
+            ++headings;
         }
         for (const QString& picture : attributeValues(html, "src"))
             if (picture.endsWith(QLatin1String(".png"))) pictures.insert(picture);
     }
     EXPECT_GE(pictures.size(), 30) << "figures, palettes and dialogs";
-    // A failed run leaves an empty list, and 0 - 2 = -2 fails the check below. With 30 distinct
-    // pictures at least 32 lines are needed; more are fine, since one picture may be placed
-    // repeatedly.
-    const QStringList images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GT(headings, 0) << "no heading was found to look for";
+    const QString list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    ASSERT_FALSE(list.isEmpty());
+    // With 30 distinct pictures at least 32 lines are needed; more are fine, since one picture may
+    // be placed repeatedly.
+    const QStringList images = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two lines of heading, then one line per picture placed.
     EXPECT_GE(images.size() - 2, pictures.size()) << "the book misses pictures";
+}
+
+// The tests above leave it to the helpers to report what could not be read or run.
+TEST(UserManualHelpers, AMissingFileOrAFailingToolFailsTheTest) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(readText(missing), "missing.pdf");
+    EXPECT_NONFATAL_FAILURE(runTool(folder.filePath(QStringLiteral("no_such_tool")), {missing}), "must be installed");
+    EXPECT_NONFATAL_FAILURE(runTool(QStringLiteral("pdfinfo"), {missing}), "exit code");
+}
+
+TEST(UserManualHelpers, EachLinkedPageIsListedOnceAndNoLinksFailTheTest) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile contents(folder.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
+    contents.write("<a href=\"a.html#x\">X</a> <a href=\"a.html#y\">Y</a> <a href=\"b.html\">B</a>");
+    contents.close();
+    EXPECT_EQ(manualPages(folder.path()).join(QStringLiteral(" ")).toStdString(), "index.html a.html b.html");
+    // Opening for writing empties the page.
+    ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
+    contents.close();
+    EXPECT_NONFATAL_FAILURE(manualPages(folder.path()), "links to no page");
 }
 
 }  // namespace
